When a device request for one ring fails, its registers in the redundancy block can show another ring's values. Redundant ring 1 can report ring 0's address and states, and the ring 1 enabled register can report the state of whichever ring ID was asked for last. A failed request should leave a ring's registers at what that same ring last gave, or 0 before that, so that a Modbus master is not misled.

Both ring1_state and redundant_register pass the accessor's return code to ignore_result and then decode whatever is in the record. That is harmless only if the leftover content belongs to the same ring. As lib/sasi/sasi.h describes it, each accessor has one block that is never cleared, so after a failed request the output is the last result of that accessor, whichever ring it was for. sasi_get_redundant_ring serves rings 0 and 1 from the same block, and sasi_get_ring serves ring IDs 1 to 255 from one block, so a leftover record can easily be a different ring's.

Suppose ring 0's address begins with bytes 0x02 0x11 and ring 1's with 0x02 0x22, and both have been read. A request for ring 0 succeeds, and the next one, for ring 1, fails. Today the first address register of ring 1 reads 0x0211, which is ring 0's address; with per-ring storage it reads 0x0222. Similarly, if ring ID 1 last gave a state word of 1, ring ID 255 was asked for next and gave 0, and then the request for ring 1 fails, ring1_state returns 0 today. It should return 1. The comment there, saying that a request that writes nothing reads as 0, is also misleading, because the accessor points the span at its own block even when the request fails.

I could return 0 on failure, but for a single ring the present behaviour is to go on serving the last values, and 0 would look like a ring that has been disabled. So I keep the last good result for each ring: one register value for ring ID 1, and one record for each of the k_redundant_rings redundant rings. The return code alone cannot decide whether a result is good, because when the control call itself fails the accessor returns the code of the call before, which may well be 0. The test therefore needs sasi_answered() as well as a code of 0, and it has to run directly after the accessor, before any other request.

Requests are still made one per register, so an address of several registers is asked for as often as before. Before any good answer the stored values are zero. A request that is answered with a nonzero code also counts as failed and leaves the stored value alone. The stored records are indexed by place.element, which must be 0 or 1; the accessor is documented for those two rings only, and the register map probably yields no other element, but that is worth checking. The device handle is meant for one thread at a time, so plain static storage suffices.

A test should give the two redundant rings different records, read both, then read ring 0 successfully and make ring 1's request fail, and expect ring 1's own values. It should do this both for a control call that fails and for a nonzero return code. A second test should ask for another ring ID before a failing request for ring ID 1. The comment at the top about failed requests has to change too, since it now holds for the bridge only.

@@ -1,5 +1,5 @@
-// Registers of the redundancy block. Each makes a request of its own; one that fails serves what the request
-// before it left.
+// Registers of the redundancy block. Each makes a request of its own. When it fails, a ring's register serves
+// what that same ring last gave, and the bridge's register what the request before it left.
 
 #include "lib/base/bytes.h"
 #include "lib/base/result.h"
@@ -30,12 +30,19 @@
     }
 }
 
-// The record starts all zero, so a request that writes nothing reads as 0; only a state word of 1
-// reads as 1.
+// Whether the accessor that has just returned `code` gave what it was asked for. The code alone does not
+// tell: when the call itself failed, it is that of the call before.
+bool is_fresh(int32_t code) { return sasi_answered() && code == 0; }
+
+// Only a state word of 1 reads as 1. All ring IDs share the accessor's block, so a failed request may
+// leave another ring's record there; the register then stays at what ring 1 last gave, 0 before that.
 uint16_t ring1_state() {
+    static uint16_t last = 0;
     sasi_ring_record ring(k_no_ring);
-    ignore_result(sasi_get_ring(1, &ring));
-    return load_native<uint32_t>(&ring[ring_at::k_state]) == 1 ? 1 : 0;
+    if (is_fresh(sasi_get_ring(1, &ring))) {
+        last = load_native<uint32_t>(&ring[ring_at::k_state]) == 1 ? 1 : 0;
+    }
+    return last;
 }
 
 // Words of the record are in host byte order, read with load_native.
@@ -55,11 +62,21 @@
     }
 }
 
+// Requests the record of redundant ring 0 or 1. Both share the accessor's block, so a failed request may
+// give the other ring's record; what this ring last gave is returned then, all zero before that.
+const redundant_record &redundant_record_of(uint16_t ring) {
+    static std::array<redundant_record, k_redundant_rings> last = {};
+    redundant_record record;
+    if (is_fresh(sasi_get_redundant_ring(ring, record))) {
+        last[ring] = record;
+    }
+    return last[ring];
+}
+
 // Fetches the record of `place.element` anew for each register, so an item of several registers
 // makes one request per register; `index` picks the address word, two bytes each.
 uint16_t redundant_register(const mb_place &place, uint16_t index) {
-    redundant_record record;
-    ignore_result(sasi_get_redundant_ring(place.element, record));
+    const redundant_record &record = redundant_record_of(place.element);
     switch (place.item->id) {
     case mb_item_id::redundant_ring0_enabled:
         return is_one(record, redundant_at::k_state);
